The check that a title's script came from its first line loads the operation log each time, though that text only matters in a failure message. A passing disc-menu story should not pay for that read. Failures must still show the log.

ExpectTheScriptFromItsStart is a free function that takes the log as a `const std::string&`, so both callers have to pass `Log()`. C++ evaluates that argument before the function runs, and `Log()` calls `OperationLogText(dir)`, which returns the whole operation log as a string. The text is used only on the right of `<<` after `EXPECT_GE` and `EXPECT_EQ`, and GoogleTest evaluates that part only when the expectation fails. A passing story therefore loads the log for nothing, while the player is still running and the dongle is still being watched. The saving is small, one log read per call, but it falls on every passing run.

I want `Log()` to stand directly after `<<`, as it already does in the `ASSERT_TRUE` line just above the call in the click story. `Log()` is a protected member of the `EndToEnd` fixture, so the simplest way is to make the check a const member of `DiscMenu`, which inherits from it. Passing a callable that returns the log would also defer the read, but each caller would then have to write a lambda for something the fixture already knows. With the member function, the callers simply drop their last argument.

With the speeds 1 to 12 and `least` 6, both expectations hold. Today the log is still read once for that call; afterwards it is not read at all. With the speeds 1, 2, 4 and `least` 3, the count is sufficient but the comparison with 1, 2, 3 fails both today and afterwards, and the message still carries the log.

The two expectations and the minimum counts, 6 and 3, stay as they are. One difference shows only on failure: the log is read after the expectation has failed, so it may hold a few later lines, and if both expectations fail it is read twice. That is acceptable for a failure message. No new test is needed, because the two existing stories exercise the check.

@@ -44,17 +44,17 @@
     return speeds;
 }
 
-// The script's lines from its first, in order, at least `least` of them. A title played after
-// a looping menu may end early: each pass of the menu raises libvlc's buffering, and what it
-// holds of the title when the disc goes back to its menu is never shown.
-void ExpectTheScriptFromItsStart(const std::vector<int>& speeds, int least,
-                                 const std::string& log) {
-    EXPECT_GE(speeds.size(), static_cast<size_t>(least)) << log;
-    EXPECT_EQ(speeds, OneTo(static_cast<int>(speeds.size()))) << log;
-}
-
 class DiscMenu : public EndToEnd {
 protected:
+    // The script's lines from its first, in order, at least `least` of them. A title played after
+    // a looping menu may end early: each pass of the menu raises libvlc's buffering, and what it
+    // holds of the title when the disc goes back to its menu is never shown. The log is read
+    // only for a failure's message.
+    void ExpectTheScriptFromItsStart(const std::vector<int>& speeds, int least) const {
+        EXPECT_GE(speeds.size(), static_cast<size_t>(least)) << Log();
+        EXPECT_EQ(speeds, OneTo(static_cast<int>(speeds.size()))) << Log();
+    }
+
     // The disc plays on its menu with the play file loaded; the menu has started over at
     // least `loops` times (libvlc tells each new pass as a change of title, which the log
     // has).
@@ -99,7 +99,7 @@
     // Title 1 is 12 s long: the menu is back after its last line.
     ASSERT_TRUE(WaitFor([&] { return LogHas("DVDメニュー表示", 2); }, 60s)) << Log();
     const size_t beforeMenu = Packets().size();
-    ExpectTheScriptFromItsStart(MovingSpeeds(Packets(), beforeTitle, beforeMenu), 6, Log());
+    ExpectTheScriptFromItsStart(MovingSpeeds(Packets(), beforeTitle, beforeMenu), 6);
     // The stop packet as the menu comes back.
     ASSERT_GE(WaitPacket(
                   beforeMenu - 1, [](const Packet& p) { return p.IsStop(); }, 30s),
@@ -136,7 +136,7 @@
     // Title 2 is 6 s long: at its end the menu is back, and no line comes after it.
     ASSERT_TRUE(WaitFor([&] { return LogHas("DVDメニュー表示", 2); }, 60s)) << Log();
     const size_t beforeMenu = Packets().size();
-    ExpectTheScriptFromItsStart(MovingSpeeds(Packets(), beforeTitle, beforeMenu), 3, Log());
+    ExpectTheScriptFromItsStart(MovingSpeeds(Packets(), beforeTitle, beforeMenu), 3);
     const size_t passes = Count("MediaPlayerTitleChanged");
     ASSERT_TRUE(WaitFor([&] { return LogHas("MediaPlayerTitleChanged", passes + 1); }, 60s));
     EXPECT_EQ(MovingSpeeds(Packets(), beforeMenu, Packets().size()), std::vector<int>{});
